The window tests check the two draggable map cosmetics unevenly. The north arrow is dragged across the map, logged and replayed, but the scalebar's move to the open map, its outline and its replay are untested. The arrow in turn is not tested when dropped onto the scalebar or in the page margin, and the scalebar's drop onto the arrow is checked only horizontally. Cover these cases, so that a fault in how either cosmetic is dragged, placed, logged or replayed shows up. Existing checks must stay as strict as they are.

The present tests treat the two cosmetics differently. The arrow test presses on the arrow, follows its outline, checks where it lands and reads the recorded log. In the same test the scalebar only gets a check that its picture sits on the page inside its border. So a fault that affects only the scalebar's move to the open map has no test aimed at it.

This matters because the program does not handle all drops in one place. The map objects have separate drop handlers for a drop on the arrow, on the scalebar and on the map picture, and each takes the dragged object as an argument. A correct result for the arrow on the map therefore says little about the scalebar on the map, or about the arrow on the scalebar.

There is also a gap inside an existing check. When the scalebar is dropped onto the arrow, the test compares Scalebar.Left plus half the width with the arrow's centre, and then checks that the arrow has not moved. It does not look at Scalebar.Top, although the comment on that drop is about the arrow's whole area being a valid place to drop on.

Suppose that drop put the scalebar at the right horizontal position but ten pixels too low. With 15 twips to a pixel, its vertical centre is 150 twips off. Under the present lines the Left comparison holds, the arrow still stays, and both checks pass. With a matching comparison of Top plus half of bar.Height, the 150 twips exceed the tolerance of 1 and the test fails.

For the scalebar on the open map I want a test with the same stages as the arrow's: press, move, look while the button is held, release, check the place, check the log, replay. Copying the arrow's lines would be quick, but the centre comparison and the pixel counting would then exist twice and could drift apart. I put them into small helpers of the fixture and let the arrow test use the same ones.

The centre helper keeps the tolerance of one twip, which is a fifteenth of a pixel. It also takes a short description, because a failure inside a helper is reported at the helper's line and several tests now share it. The arrow's comparison keeps its meaning: Left plus half of Width and Top plus half of Height, each against the drop point in twips.

The arrow's outline check counts black pixels along the outline's top edge and wants at least a third of its width, which is 13 for a width of 40. The counting helper takes a rectangle, so the arrow test passes one that is as wide as the outline and one pixel high. That visits the same 40 pixels as the present loop and keeps the threshold at 13. The helper also reads the page once, where the loop fetches it for each pixel.

For the scalebar I do not tie the outline to one exact row. Its size depends on the scalebar's layout, and its image and its record could probably differ by a pixel at the border. I count black pixels in the expected landing rectangle, widened by one pixel on every side, before the press and again while the button is held. The increase must reach a third of the scalebar's width, and anything already drawn there cancels out.

While the button is held, the scalebar itself must still be at its starting place. The arrow test already compares the scalebar picture with the page after trimming one pixel on each side, because the border covers the image's edge. I move that comparison into a helper that returns a bool, so that the new test can demand that it holds during the drag and that it no longer holds at the old place after the drop.

I do not compare the dropped scalebar pixel by pixel at its new place. If its width in pixels is odd, its left edge falls on half a pixel, and the comparison would depend on how the page rounds halves. The recorded centre, together with the picture's disappearance from the old place, describes the move without pinning that rounding down.

The log is checked for a move section and for not naming the North Arrow, which would mean that the wrong object was recorded. I do not assert the scalebar's own name in the log, since I would have to check its spelling first. The logged left and top must match the drop point at 2.5 and 1.5 less and plus half the scalebar in map units. Two pixels of tolerance cover the rounding of the drop point and of that half size.

Before the replay I set Left and Top of the scalebar to 0, so that the result can only come from the log. After it, the position must agree with the dropped one within twips_per_pixel. The log holds map units, and converting there and back can probably cost a fraction of a pixel. The replay's success is asserted first with the report as its message, because a position is meaningless after a failed run.

The arrow gets a test of its own for the two drops it lacks. Dropped at (2, 2) in the page's margin, it must keep Left and Top exactly, log no move and leave the page as it was before the press. The whole-page comparison is the useful part: an outline left behind after a refused drop changes neither the position nor the log, but it does change the page. Dropped on the scalebar's centre, the arrow must be centred there while the scalebar stays.

Only test code changes, so the program behaves as before. What I rely on without having confirmed it is that a refused drop redraws the page before the mouse event returns, and that a scalebar move replays like an arrow move. Both probably hold, because a refused drop should clear the outline just as an accepted one does. If either does not, the new cases are the right place to learn it.

@@ -361,6 +361,31 @@
     }
     // Reads the label's pixmap, not the screen, so no repaint is needed after a mouse event.
     QImage shown() const { return surface->pixmap().toImage(); }
+    // Whether the page shows the scalebar's picture at `bar`. One pixel is trimmed on every side of
+    // both pictures, because on the page the border covers the image's edge.
+    bool scalebar_shows_at(const QRect& bar) const
+    {
+        const QImage& image = map_objects.scalebar_image;
+        return shown().copy(bar.adjusted(1, 1, -1, -1)) == image.copy(image.rect().adjusted(1, 1, -1, -1));
+    }
+    // How many pixels of an area of the page are black, as an outline's dots are.
+    int black_pixels(const QRect& area) const
+    {
+        const QImage page = shown();
+        const QRect seen = area.intersected(page.rect());
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                count += page.pixelColor(x, y) == QColor(Qt::black);
+        return count;
+    }
+    // The tolerance is one twip, a fifteenth of a pixel, so the centre has to be computed from the
+    // drop point without rounding to whole pixels.
+    static void expect_centred(const CosmeticPicture& p, QPoint at, const char* what)
+    {
+        EXPECT_NEAR(p.Left + p.Width / 2, at.x() * twips_per_pixel, 1) << what;
+        EXPECT_NEAR(p.Top + p.Height / 2, at.y() * twips_per_pixel, 1) << what;
+    }
     // The page point of a map point.
     static QPoint page_point(float x, float y)
     {
@@ -387,10 +412,7 @@
 {
     QRect arrow = on_page(map_objects.Arrow, map_objects.arrow_image);
     EXPECT_EQ(shown().copy(arrow), map_objects.arrow_image) << "the arrow on the page";
-    // One pixel is trimmed on every side of both pictures, because on the page the border covers
-    // the image's edge.
-    EXPECT_EQ(shown().copy(on_page(map_objects.Scalebar, map_objects.scalebar_image).adjusted(1, 1, -1, -1)),
-              map_objects.scalebar_image.copy(map_objects.scalebar_image.rect().adjusted(1, 1, -1, -1)))
+    EXPECT_TRUE(scalebar_shows_at(on_page(map_objects.Scalebar, map_objects.scalebar_image)))
         << "the scalebar inside its border";
 
     const QPoint target = page_point(2.5f, 1.5f);
@@ -404,20 +426,15 @@
     outline.moveCenter(target);
     // Counts black pixels along the outline's top edge. The line is dotted, so a third is enough:
     // 13 of the arrow's 40 pixels.
-    int dots = 0;
-    for (int x = outline.left(); x <= outline.right(); ++x)
-        dots += shown().pixelColor(x, outline.top()) == QColor(Qt::black);
-    EXPECT_GE(dots, outline.width() / 3) << "a dotted outline";
+    const QRect top_edge(outline.topLeft(), QSize(outline.width(), 1));
+    EXPECT_GE(black_pixels(top_edge), outline.width() / 3) << "a dotted outline";
     // The recorded position must not change before the release; until then only the outline moves.
     EXPECT_EQ(on_page(map_objects.Arrow, map_objects.arrow_image), arrow);
     mouse(QEvent::MouseButtonRelease, target);
     const std::string log = log_close();
 
     // Its centre on the drop point, and the page shows it there.
-    EXPECT_NEAR(map_objects.Arrow.Left + map_objects.Arrow.Width / 2, target.x() * twips_per_pixel, 1);
-    // The tolerance is one twip, much finer than a pixel, so the centre has to be computed from
-    // the drop point without rounding to whole pixels.
-    EXPECT_NEAR(map_objects.Arrow.Top + map_objects.Arrow.Height / 2, target.y() * twips_per_pixel, 1);
+    expect_centred(map_objects.Arrow, target, "the arrow on the map");
     arrow = on_page(map_objects.Arrow, map_objects.arrow_image);
     EXPECT_EQ(shown().copy(arrow), map_objects.arrow_image);
     screenshot(window->grab().toImage(), "quormain_cosmetics.png");
@@ -441,6 +458,62 @@
     // The log holds map units, and converting there and back may cost up to a pixel.
     EXPECT_NEAR(map_objects.Arrow.Left, dropped.Left, twips_per_pixel);
     EXPECT_NEAR(map_objects.Arrow.Top, dropped.Top, twips_per_pixel);
+}
+
+TEST_F(MapCosmeticsOnTheWindow, TheScalebarIsDraggedLoggedAndReplayedToTheSamePlace)
+{
+    const QRect start = on_page(map_objects.Scalebar, map_objects.scalebar_image);
+    const QPoint target = page_point(2.5f, 1.5f);
+    // Where the outline is expected, one pixel wider on every side.
+    QRect landing(QPoint(), start.size());
+    landing.moveCenter(target);
+    landing.adjust(-1, -1, 1, 1);
+    const int black_before = black_pixels(landing);
+    log_open();
+    mouse(QEvent::MouseButtonPress, start.center());
+    mouse(QEvent::MouseMove, target);
+    EXPECT_GE(black_pixels(landing) - black_before, start.width() / 3) << "a dotted outline";
+    EXPECT_TRUE(scalebar_shows_at(start)) << "the scalebar stays while the button is held";
+    mouse(QEvent::MouseButtonRelease, target);
+    const std::string log = log_close();
+    expect_centred(map_objects.Scalebar, target, "the scalebar on the map");
+    EXPECT_FALSE(scalebar_shows_at(start)) << "gone from its old place";
+
+    EXPECT_NE(log.find("# BEGIN OBJECT MOVE SECTION"), std::string::npos) << log;
+    EXPECT_EQ(log.find("North Arrow"), std::string::npos) << log;
+    // The upper left corner in map units. Two pixels allow for the rounding of the drop point and
+    // of half the scalebar.
+    const CosmeticPicture dropped = map_objects.Scalebar;
+    const float pixel_x = mapview.view_transform.view_x_scale, pixel_y = mapview.view_transform.view_y_scale;
+    EXPECT_NEAR(logged(log, "# OBJECT LEFT:"), 2.5 - dropped.Width / 2 / twips_per_pixel * pixel_x, 2 * pixel_x);
+    EXPECT_NEAR(logged(log, "# OBJECT TOP:"), 1.5 + dropped.Height / 2 / twips_per_pixel * pixel_y, 2 * pixel_y);
+
+    // Only a working replay can bring it back from the corner.
+    map_objects.Scalebar.Left = map_objects.Scalebar.Top = 0;
+    replay_from_menu(log);
+    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    EXPECT_NEAR(map_objects.Scalebar.Left, dropped.Left, twips_per_pixel);
+    EXPECT_NEAR(map_objects.Scalebar.Top, dropped.Top, twips_per_pixel);
+}
+
+TEST_F(MapCosmeticsOnTheWindow, TheArrowStaysWhenDroppedInTheMarginAndLandsOnTheScalebar)
+{
+    const CosmeticPicture before = map_objects.Arrow;
+    const QRect arrow = on_page(before, map_objects.arrow_image);
+    const QRect bar = on_page(map_objects.Scalebar, map_objects.scalebar_image);
+    const QImage page = shown();
+    log_open();
+    drag(arrow.center(), QPoint(2, 2));
+    const std::string log = log_close();
+    EXPECT_DOUBLE_EQ(map_objects.Arrow.Left, before.Left);
+    EXPECT_DOUBLE_EQ(map_objects.Arrow.Top, before.Top);
+    EXPECT_EQ(log.find("OBJECT MOVE"), std::string::npos) << log;
+    // An outline left behind would change neither the record nor the log, only the page.
+    EXPECT_TRUE(shown() == page) << "the page as before the drag";
+
+    drag(arrow.center(), bar.center());
+    expect_centred(map_objects.Arrow, bar.center(), "the arrow on the scalebar");
+    EXPECT_EQ(on_page(map_objects.Scalebar, map_objects.scalebar_image), bar) << "the scalebar stays";
 }
 
 TEST_F(MapCosmeticsOnTheWindow, DropsLandOnTheMapOrTheCosmeticsAndNowhereElse)
@@ -474,6 +547,7 @@
     // The arrow's area is a valid place to drop on even if the map does not lie under it, and
     // cosmetics may overlap.
     EXPECT_NEAR(map_objects.Scalebar.Left + bar.Width / 2, arrow.center().x() * twips_per_pixel, 1);
+    EXPECT_NEAR(map_objects.Scalebar.Top + bar.Height / 2, arrow.center().y() * twips_per_pixel, 1);
     EXPECT_EQ(on_page(map_objects.Arrow, map_objects.arrow_image), arrow) << "the arrow stays";
 }
 
